A click on a takeover notification opens the panel on its signal, but only while that signal is still listed. A bubble can sit in the desktop's notification list long after the feed has dropped the signal. The click then leaves the user on the general stream, with no trace of the trade that was announced.

When the signal is gone and history is being kept, the click should open History around the time of that trade. Signals still listed must open as they do now, and so must the "While you were away" notification. A malformed destination should be ignored.

A takeover notification is a promise: it names a trade, and a click on it should lead to that trade. The click currently ends in the `openSignal` callback, which calls `panel_->showSignal` with the anchor rectangle and the signal id. `showSignal` returns whether it found the signal, and the callback drops that result. When the signal is no longer listed, the panel still opens, but it stays on the stream and says nothing about the trade.

This is an ordinary case. The feed store publishes at most 120 signals and lets them expire, while many desktops keep notifications in a list until the user clears them. The bubble therefore easily outlives the signal, above all for someone who was looking elsewhere, and that is the person the notification is meant for.

The application already has a place where such a trade can be found. `HistoryStore` is fed from the published list, and `activate` already knows how to open History on a time range, because the away summary uses it. What the takeover path lacks is the time: `openSignal` receives only an id, and once the signal has left the store nothing there can turn that id back into a moment.

One option is a table from signal id to creation time, filled at each takeover and consulted on the click. It would need a bound and an owner that both `start` and `notify` can reach, and it would repeat bookkeeping that the notification sink does already, since the sink remembers what each bubble's click opens. `DesktopNotification` has an `activation` string for this purpose: when it is not empty, a click hands it back through `onActivate` instead of opening the signal. Putting the time in that string needs no table, and the information lives as long as the sink honours the click.

So the activation gets a second form beside `history:<since>:<until>`, namely `signal:<since>:<until>:<id>`. Writing and reading both forms belongs in one small file-local type, `ClickTarget`. At present the away sink assembles the string by hand and `activate` takes it apart in another function, so the format is spelled out twice. With two forms that would be easy to get wrong.

The sink lambda given to `TakeoverNotifier` sees a `DesktopNotification`, which carries the signal id but no time. Looking the id up in the store's list would usually work, but it could miss a signal that left the list while its takeover was waiting its turn. The `onTakeover` callback holds the complete `Signal`, and `takeover` returns whether a notification went to the sink, so the sink runs before that call returns. I therefore share one `double` between the two lambdas: `onTakeover` stores `s.createdAt` in it, then calls `takeover`, and the sink reads it.

The range has to be wider than the instant itself. A bubble may be updated in place during a burst and tally earlier takeovers, and the notifier lets a takeover join only while the bubble is younger than `TakeoverNotifier::burstSpanSeconds`, which is 60. Starting the range that far before the signal's creation time should take in most of what the bubble tallied, though creation times and takeover times can probably differ a little. At the end I use the same 60 seconds that the away summary already adds to its `until`.

Take a signal created at 1700000000 with an id such as `fill:42`. Under the present lines its notification has an empty activation, so a late click passes `fill:42` to `showSignal`, gets false and stops on the stream. Under the new lines the activation is `signal:1699999940.000:1700000060.000:fill:42`. If `showSignal` returns true, nothing further happens. If it returns false while history is open, History is asked for 1699999940 to 1700000060.

The id in that example contains a colon on purpose. I do not want to depend on how ids are formed, so the parser takes everything from the fourth field to the end of the string as the id. Splitting on every colon and insisting on a fixed number of parts, as `activate` does now, would reject such an activation. The id goes last for the same reason.

The away summary must keep its behaviour. For an absence from 1700000000 to 1700003600 the present code produces `history:1700000000.000:1700003660.000`, and `ClickTarget::ofRange` produces the same text, because it adds the same 60 seconds and prints three decimals. Its click still goes straight to `requestShow` and `openPanel`, without trying a signal first.

The parser is stricter in one respect. Today the two times are read with `toDouble` and no check, so `history:abc:def` would ask for the range from 0 to 0. Now a time that does not parse, or a range that ends before it starts, makes the activation invalid and the click does nothing. The application writes these strings itself, so this should never matter in practice, but an empty range at 1970 is a poor answer to bad input.

I try the signal first and History second because `showSignal` alone decides whether the signal is listed, and it has already opened the panel when it returns false. The later `openPanel` then does nothing, since `openPanelAt` acts only on a panel that is not visible. The History request thus reaches a panel that is already open, which is also what happens today when the away notification is clicked with the panel up. I expect the History view to handle it the same way, and this is worth checking by hand.

History may be absent, because `LARKPIN_HISTORY=0` keeps none, or it may not be open, for instance when the disk is full. For a signal click I check both `history_` and `writing()`, and in those cases the panel stays on the stream as it does now. I prefer that to showing a range which may lack the very trade that was announced. The `openSignal` callback stays as the handler for a notification without an activation, and its comment now says so.

Tests should pin down four outcomes through a fake notification service. A click on a listed signal opens that signal and makes no History request. A click after the signal has left the list requests a range that contains its creation time. The same click without history leaves the panel open on the stream. The away notification's activation text and its click stay exactly as they are, and an id with colons in it should be among the signal cases.

@@ -18,6 +18,74 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a click on a notification leads. The notification carries it as text
+// (DesktopNotification::activation) and the click brings that text back:
+//   "history:<since>:<until>"      History at that time
+//   "signal:<since>:<until>:<id>"  that signal while it is listed, else
+//                                  History at that time
+// Times are seconds since 1970, written to the millisecond. Nothing has to be
+// remembered here, however long the bubble stays in the desktop's list.
+struct ClickTarget {
+    QString signalId; // empty: straight to History
+    double since = 0;
+    double until = 0;
+
+    // Added after the last moment of interest.
+    static constexpr double slackSeconds = 60;
+
+    static ClickTarget ofRange(double since, double until)
+    {
+        return {QString(), since, until + slackSeconds};
+    }
+
+    // The range starts early enough for the burst that a bubble tallies: what
+    // joined it came while it was younger than burstSpanSeconds.
+    static ClickTarget ofSignal(const QString &id, double createdAt)
+    {
+        return {id, createdAt - TakeoverNotifier::burstSpanSeconds, createdAt + slackSeconds};
+    }
+
+    QString text() const
+    {
+        const QString range =
+            QString::number(since, 'f', 3) + QLatin1Char(':') + QString::number(until, 'f', 3);
+        if (signalId.isEmpty())
+            return QStringLiteral("history:") + range;
+        return QStringLiteral("signal:") + range + QLatin1Char(':') + signalId;
+    }
+
+    // Nothing when the text is neither form or its times make no range.
+    static std::optional<ClickTarget> parse(const QString &text)
+    {
+        const QLatin1Char colon(':');
+        const QString form = text.section(colon, 0, 0);
+        const bool namesSignal = form == QLatin1String("signal");
+        if (!namesSignal && form != QLatin1String("history"))
+            return std::nullopt;
+
+        ClickTarget target;
+        // All that is left, to the end: an id may hold colons of its own.
+        target.signalId = text.section(colon, 3);
+        if (namesSignal == target.signalId.isEmpty())
+            return std::nullopt;
+
+        bool sinceOk = false;
+        bool untilOk = false;
+        target.since = text.section(colon, 1, 1).toDouble(&sinceOk);
+        target.until = text.section(colon, 2, 2).toDouble(&untilOk);
+        if (!sinceOk || !untilOk || !(target.since <= target.until))
+            return std::nullopt;
+        return target;
+    }
+};
+
+} // namespace
 
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent), store_(std::make_unique<FeedStore>()) {}
@@ -66,15 +134,27 @@
     statusItem_->onToggle = [this] { togglePanel(); };
 
     FeedStore *store = store_.get();
+    // When the signal now taking over was created: the notification names the
+    // signal but not its time. takeover() calls the sink before it returns, so
+    // the sink always reads the time of its own signal.
+    const auto takenAt = std::make_shared<double>(0);
     notifier_ = std::make_unique<TakeoverNotifier>(
         [store] { return store->preferences().notifyTakeovers; },
         [store](const QString &id) -> std::optional<QUrl> {
             const auto it = store->details().constFind(id);
             return it == store->details().constEnd() ? std::nullopt : it->links.chart;
         },
-        [this](const DesktopNotification &n) { notify(n); });
+        [this, takenAt](const DesktopNotification &n) {
+            // The bubble may outlive the signal: its click knows the time too.
+            DesktopNotification timed = n;
+            timed.activation = ClickTarget::ofSignal(n.signalId, *takenAt).text();
+            notify(timed);
+        });
     notifier_->isWatched = [store](const Signal &s) { return store->isWatched(s); };
-    statusItem_->onTakeover = [this](const Signal &s) { notifier_->takeover(s); };
+    statusItem_->onTakeover = [this, takenAt](const Signal &s) {
+        *takenAt = s.createdAt;
+        notifier_->takeover(s);
+    };
     startHistory();
     // The ticker on the session bus, for a piece of the desktop's own bar.
     tickerBus_ = std::make_unique<TickerBus>();
@@ -100,6 +180,8 @@
             if (!QDesktopServices::openUrl(url))
                 QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
         };
+        // Only for a notification without an activation; a takeover's click
+        // goes through activate(), which can fall back to History.
         notifications_->openSignal = [this](const QString &id) {
             if (panel_ && statusItem_)
                 panel_->showSignal(statusItem_->anchorRect(), id);
@@ -122,12 +204,23 @@
 
 void AppDelegate::activate(const QString &activation)
 {
-    // "history:<since>:<until>": open History at that time.
-    const QStringList parts = activation.split(QLatin1Char(':'));
-    if (parts.size() != 3 || parts.first() != QLatin1String("history") || !history_)
-        return;
-    history_->requestShow(parts.at(1).toDouble(), parts.at(2).toDouble());
-    openPanel();
+    const std::optional<ClickTarget> target = ClickTarget::parse(activation);
+    if (!target)
+        return;
+    if (!target->signalId.isEmpty()) {
+        if (!panel_ || !statusItem_)
+            return;
+        if (panel_->showSignal(statusItem_->anchorRect(), target->signalId))
+            return;
+        // No longer listed, and the panel is now open on the stream. It stays
+        // there unless history is open and can be expected to have the trade.
+        if (!history_ || !history_->writing())
+            return;
+    }
+    if (!history_)
+        return;
+    history_->requestShow(target->since, target->until);
+    openPanel(); // does nothing when showSignal() has opened it already
 }
 
 void AppDelegate::startHistory()
@@ -168,8 +261,7 @@
             DesktopNotification n;
             n.summary = QStringLiteral("While you were away");
             n.body = s.body;
-            n.activation = QStringLiteral("history:") + QString::number(s.since, 'f', 3) + QLatin1Char(':') +
-                           QString::number(s.until + 60, 'f', 3);
+            n.activation = ClickTarget::ofRange(s.since, s.until).text();
             notify(n);
         });
 }
